The picture checks in the texture decoding tests are too weak. `expectQuadrants` compares only the four corner pixels and never looks at the picture's size. A decoder that garbles the inside of an 8 x 8 picture, or returns it at another size, therefore still passes. The JPEG check reads one pixel in one quadrant.

Please make the quadrant check fail for a wrong size or for any wrong pixel, and say which pixel is wrong. JPEG should be checked in all four quadrants, and the accepted 4096-square run-length bitmap in both dimensions. Keep the current colour tolerances.

`expectQuadrants` is the check that decides whether a decoded picture is right. It takes the width and height from the decoded image itself, reads the pixels at (0, 0), (w - 1, 0), (0, h - 1) and (w - 1, h - 1), and compares them with red, green, blue and white. Its own comment says that any size of quadrant picture will do. That is the flaw: the image under test supplies the measure it is tested against, and everything between the corners is ignored.

For the 2 x 2 samples the corners are the whole picture, so little is lost there. The 8 x 8 samples are different: the two DXT bitmaps, the three DXT DDS files, the PNG and the TIFF. Of their 64 pixels, 60 are never looked at. The header says that the DXT forms are decoded by the library's own code and not by Qt's plugins, so those are the pictures where I most want the inside examined.

Take `dxt1.dds`, and suppose a decoder writes only the outermost texels of each block and leaves pixel (1, 1) black. The present check reads (0, 0), (7, 0), (0, 7) and (7, 7), finds the four expected colours and passes. With every pixel compared, the check stops at (1, 1) and reports that it is { 0, 0, 0 }, not { 255, 0, 0 }.

The size has the same problem. If the same file came back as a 2 x 2 picture with red, green, blue and white in the right places, `w` and `h` would both be 2 and all twelve channel comparisons would succeed. Once the caller states that the side is 8, the width comparison fails with 2 against 8 before any pixel is read. I have no evidence that the decoder does either of these things. The point is that the test would not notice if it did.

So the expected side has to come from the caller. I make it a required second parameter of `expectQuadrants`, ahead of the tolerance. A default value would let a call omit it and bring the weakness back. There is one trap: the second parameter used to be the tolerance and both are `int`, so an old call that passes a tolerance would still compile and be read as a side. The helper sits in the unnamed namespace, so I can bring its few callers along and no other file is affected.

The expected colour of each pixel also needs a source. `quadrantImage` already contains the rule as a nested conditional: pixels with x and y below `side / 2` are in the top left, and so on. I move that rule into a small function, `quadrantColour`, used by both the picture builder and the check. Writing it a second time inside the check would allow the two to drift apart. For side 2 the split falls at 1, which gives one pixel per quadrant, so the same rule covers the small samples too.

Comparing every pixel raises the question of how much to print on failure. With `EXPECT_NEAR` on each channel, an 8 x 8 picture that is entirely wrong could produce well over a hundred messages, each about a single number. I prefer a predicate, `isColour`, that returns a `testing::AssertionResult` carrying the position, the whole colour found and the whole colour wanted. `expectQuadrants` wraps it in `ASSERT_TRUE`, so it stops at the first wrong pixel. The cost is that a failing run no longer lists all the wrong corners together, but one fully described pixel is easier to act on.

An assertion that returns from a helper returns from that helper only, and this is already how the null check behaves. In the loop over the sample files it is what I want: one bad format ends its own comparison, and the loop continues with the next file under its own `SCOPED_TRACE`. Checking the size before the pixels also means that the loops never read outside a picture that came back too small.

The sample files then have to say how large they are. At present each one is a pair of name and bytes, and the size appears only in the code that builds the bytes. I replace the pair with a small struct, `SampleFile`, that adds the side. Parsing the side from the name would be fragile, and reading it from the file's header would mean decoding inside the test. Stating 2 or 8 next to each entry is plain, and it forces whoever adds a sample to say what size is expected.

The tolerances do not move. The 16-bit bitmap keeps its slack of 7, because Qt's shifting turns 31 into 248, and every other sample stays at 0. Requiring exactness across the whole 8 x 8 picture is fair for the DXT files, since each quadrant is one solid block whose two colour endpoints are equal and whose indices are all 0. The PNG and TIFF writers are lossless, so the same holds for those two samples.

JPEG cannot use the full comparison, because it is lossy and colours bleed near the edges between quadrants. Today the test decodes a 16-pixel picture, checks the width and looks at pixel (3, 3), where red must be above 200 and green below 60. The blue channel of that pixel, the height and the other three quadrants are not examined. A decoder that swapped the two bottom quadrants would pass.

I keep those checks and add a second JPEG of side 32, read at the middle of each quadrant: (8, 8), (24, 8), (8, 24) and (24, 24). I choose 32 deliberately. JPEG commonly works in units of up to 16 x 16 pixels when the colour channels are halved, so at this side each quadrant fills whole units of one colour. The middle of a quadrant is then far from any bleeding, and what remains is rounding of a few levels. A tolerance of 10 leaves room for that and is still far tighter than the limits of 200 and 60. At side 16 one such unit would span all four colours, so I would not set a tight limit there.

Two more checks in the refusal test belong to the same purpose. The run-length bitmap that claims 4096 square is accepted, but only its width is compared, so a picture 4096 wide with a wrong height would pass. I keep the decoded image in a variable and compare both dimensions. The top-down bitmap, stored with height -2, goes through `expectQuadrants` with side 2, which also confirms that the decoded height is positive.

All of this changes only what the tests demand, and the library stays as it is. From the way the samples are built, I expect the current decoder to satisfy every stricter comparison. The failures worth pinning down are a picture of the wrong size, a wrong pixel away from the corners, and a wrong JPEG quadrant. The only new header is `<cstdlib>`, for the `std::abs` that `isColour` uses.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <cstdlib>
 
 #include "ModelBuilder.h"
 #include "TestUtil.h"
@@ -26,26 +28,40 @@
 // 2 x 2: red, green on top; blue, white below.
 const Rgb kTopLeft{255, 0, 0}, kTopRight{0, 255, 0}, kBottomLeft{0, 0, 255}, kBottomRight{255, 255, 255};
 
+// The colour at (x, y) of the quadrant picture that is side pixels wide and high.
+const Rgb& quadrantColour(int side, int x, int y) {
+    // For side 8 the split falls at 4: x and y below 4 make the left and top halves.
+    if (y < side / 2) return x < side / 2 ? kTopLeft : kTopRight;
+    return x < side / 2 ? kBottomLeft : kBottomRight;
+}
+
+// Whether each channel of the pixel at (x, y) is within tolerance of want; a failure describes the pixel.
+testing::AssertionResult isColour(const QImage& image, int x, int y, const Rgb& want, int tolerance) {
+    const Rgb got = pixel(image, x, y);
+    for (size_t c = 0; c < 3; ++c)
+        if (std::abs(got[c] - want[c]) > tolerance)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                                               << ", not " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
 // tolerance: Qt widens 5-bit channels by shifting (31 -> 248).
-void expectQuadrants(const QImage& image, int tolerance = 0) {
-    // Only the four corner pixels are checked, so any size of quadrant picture will do.
-    // ASSERT_FALSE returns from this helper alone when the image is null.
+void expectQuadrants(const QImage& image, int side, int tolerance = 0) {
+    // The size is checked first, then every pixel. The ASSERTs return from this helper alone, so
+    // only the first wrong pixel of a picture is reported.
     ASSERT_FALSE(image.isNull());
-    const int w = image.width(), h = image.height();
-    const std::pair<Rgb, Rgb> checks[] = {{pixel(image, 0, 0), kTopLeft},
-                                          {pixel(image, w - 1, 0), kTopRight},
-                                          {pixel(image, 0, h - 1), kBottomLeft},
-                                          {pixel(image, w - 1, h - 1), kBottomRight}};
-    for (const auto& [got, want] : checks)
-        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
+    ASSERT_EQ(image.width(), side);
+    ASSERT_EQ(image.height(), side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_TRUE(isColour(image, x, y, quadrantColour(side, x, y), tolerance));
 }
 
 QImage quadrantImage(int side) {
     QImage image(side, side, QImage::Format_RGB888);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            // For side 8 the split falls at 4: x and y below 4 make the left and top halves.
-            const Rgb& c = y < side / 2 ? (x < side / 2 ? kTopLeft : kTopRight) : (x < side / 2 ? kBottomLeft : kBottomRight);
+            const Rgb& c = quadrantColour(side, x, y);
             image.setPixelColor(x, y, QColor(c[0], c[1], c[2]));
         }
     return image;
@@ -144,50 +160,65 @@
     return w.take();
 }
 
+// A file holding the quadrant picture, which is side pixels wide and high.
+struct SampleFile {
+    std::string name;
+    std::string bytes;
+    int side;
+};
+
 // Every file the tests decode, valid.
-std::vector<std::pair<std::string, std::string>> sampleFiles() {
+std::vector<SampleFile> sampleFiles() {
     const QImage picture = quadrantImage(8);
     Bitmap bmp{"b", 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
     // In rle.tga, each 0x80 header is a run of one texel and 0x01 starts a raw packet of two.
     // Inserting at offset 4 before 2 and 0 keeps the earlier offsets on texel boundaries, which
     // gives 80 T0 80 T1 01 T2 T3.
     return {
-        {"24-bit.bmp", bmpFile(bmp)},
+        {"24-bit.bmp", bmpFile(bmp), 2},
         {"8-bit.bmp", bitmapFile(2, 2, 8, 0,
                                  std::string("\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0\xFF\xFF\xFF\0", 16),  // BGRx palette
-                                 std::string("\2\3\0\0\0\1\0\0", 8))},
-        {"16-bit.bmp", bitmapFile(2, 2, 16, 0, "", texels(2, rgb555, true))},
-        {"32-bit.bmp", bitmapFile(2, 2, 32, 0, "", texels(4, rgb888, true))},
-        {"dxt1.bmp", bitmapFile(8, 8, 0, fourCC("DXT1"), "", quadrantBlocks("DXT1"))},
-        {"dxt5.bmp", bitmapFile(8, 8, 0, fourCC("DXT5"), "", quadrantBlocks("DXT5"))},
-        {"dxt1.dds", ddsFile(8, 8, {"DXT1"}, quadrantBlocks("DXT1"))},
-        {"dxt3.dds", ddsFile(8, 8, {"DXT3"}, quadrantBlocks("DXT3"))},
-        {"dxt5.dds", ddsFile(8, 8, {"DXT5"}, quadrantBlocks("DXT5"))},
-        {"argb.dds", ddsFile(2, 2, {"", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, texels(4, [](Rgb c) { return 0xFF000000u | rgb888(c); }))},
-        {"rgb.dds", ddsFile(2, 2, {"", 24, 0xFF0000, 0xFF00, 0xFF, 0}, texels(3, rgb888))},
-        {"565.dds", ddsFile(2, 2, {"", 16, 0xF800, 0x07E0, 0x001F, 0}, texels(2, rgb565))},
-        {"picture.png", encoded(picture, "PNG")},
-        {"picture.tif", encoded(picture, "TIFF")},
-        {"picture.TGA", tgaFile(2, 24, 0, "", texels(3, rgb888, true))},
+                                 std::string("\2\3\0\0\0\1\0\0", 8)), 2},
+        {"16-bit.bmp", bitmapFile(2, 2, 16, 0, "", texels(2, rgb555, true)), 2},
+        {"32-bit.bmp", bitmapFile(2, 2, 32, 0, "", texels(4, rgb888, true)), 2},
+        {"dxt1.bmp", bitmapFile(8, 8, 0, fourCC("DXT1"), "", quadrantBlocks("DXT1")), 8},
+        {"dxt5.bmp", bitmapFile(8, 8, 0, fourCC("DXT5"), "", quadrantBlocks("DXT5")), 8},
+        {"dxt1.dds", ddsFile(8, 8, {"DXT1"}, quadrantBlocks("DXT1")), 8},
+        {"dxt3.dds", ddsFile(8, 8, {"DXT3"}, quadrantBlocks("DXT3")), 8},
+        {"dxt5.dds", ddsFile(8, 8, {"DXT5"}, quadrantBlocks("DXT5")), 8},
+        {"argb.dds", ddsFile(2, 2, {"", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, texels(4, [](Rgb c) { return 0xFF000000u | rgb888(c); })), 2},
+        {"rgb.dds", ddsFile(2, 2, {"", 24, 0xFF0000, 0xFF00, 0xFF, 0}, texels(3, rgb888)), 2},
+        {"565.dds", ddsFile(2, 2, {"", 16, 0xF800, 0x07E0, 0x001F, 0}, texels(2, rgb565)), 2},
+        {"picture.png", encoded(picture, "PNG"), 8},
+        {"picture.tif", encoded(picture, "TIFF"), 8},
+        {"picture.TGA", tgaFile(2, 24, 0, "", texels(3, rgb888, true)), 2},
         // 16-bit texels, top row first: two runs of one, then a raw packet of two.
-        {"rle.tga", tgaFile(10, 16, 0x20, "", texels(2, [](Rgb c) { return 0x8000u | rgb555(c); }).insert(4, "\x01").insert(2, "\x80").insert(0, "\x80"))},
-        {"mapped.tga", tgaFile(1, 8, 0, std::string("\0\0\xFF\0\xFF\0\xFF\0\0\xFF\xFF\xFF", 12), std::string("\2\3\0\1", 4))},
+        {"rle.tga", tgaFile(10, 16, 0x20, "", texels(2, [](Rgb c) { return 0x8000u | rgb555(c); }).insert(4, "\x01").insert(2, "\x80").insert(0, "\x80")), 2},
+        {"mapped.tga", tgaFile(1, 8, 0, std::string("\0\0\xFF\0\xFF\0\xFF\0\0\xFF\xFF\xFF", 12), std::string("\2\3\0\1", 4)), 2},
     };
 }
 
 TEST(TextureImage, EveryFormatGivesTheSamePicture) {
-    for (const auto& [name, bytes] : sampleFiles()) {
+    for (const auto& [name, bytes, side] : sampleFiles()) {
         SCOPED_TRACE(name);
         // Only the 16-bit bitmap needs slack: its 5-bit channels widen 31 to 248, 7 short of 255.
-        expectQuadrants(decode(bytes, name), name == "16-bit.bmp" ? 7 : 0);
+        expectQuadrants(decode(bytes, name), side, name == "16-bit.bmp" ? 7 : 0);
     }
     // Lossy JPEG: near the colours.
     QImage jpeg = decode(encoded(quadrantImage(16), "JPEG"), "picture.jpg");
     ASSERT_EQ(jpeg.width(), 16);
     EXPECT_GT(pixel(jpeg, 3, 3)[0], 200);
     EXPECT_LT(pixel(jpeg, 3, 3)[1], 60);
+    // Colours bleed where quadrants meet, so a larger picture is checked in the middle of each one.
+    constexpr int kSide = 32;
+    const QImage larger = decode(encoded(quadrantImage(kSide), "JPEG"), "picture.jpg");
+    ASSERT_EQ(larger.width(), kSide);
+    ASSERT_EQ(larger.height(), kSide);
+    for (int y : {kSide / 4, kSide * 3 / 4})
+        for (int x : {kSide / 4, kSide * 3 / 4})
+            EXPECT_TRUE(isColour(larger, x, y, quadrantColour(kSide, x, y), 10));
     // A PNG named .bmp still reads by its content.
-    expectQuadrants(decode(encoded(quadrantImage(4), "PNG"), "wrongly-named.bmp"));
+    expectQuadrants(decode(encoded(quadrantImage(4), "PNG"), "wrongly-named.bmp"), 4);
 }
 
 TEST(TextureImage, GreyLevelsAndAlphaInDds) {
@@ -244,9 +275,11 @@
         EXPECT_MODKIT_ERROR(decode(bytes, name), 100) << name;
     // The same run-length bytes claiming 4096 square are accepted, so the refusal above comes from
     // the claimed size.
-    EXPECT_EQ(decode(bitmapFile(4096, 4096, 8, 1, palette, endOfBitmap), "rle.bmp").width(), 4096);
+    const QImage accepted = decode(bitmapFile(4096, 4096, 8, 1, palette, endOfBitmap), "rle.bmp");
+    EXPECT_EQ(accepted.width(), 4096);
+    EXPECT_EQ(accepted.height(), 4096);
     // A bitmap stored top-down (negative height) still reads.
-    expectQuadrants(decode(bitmapFile(2, -2, 32, 0, "", texels(4, rgb888)), "top-down.bmp"));
+    expectQuadrants(decode(bitmapFile(2, -2, 32, 0, "", texels(4, rgb888)), "top-down.bmp"), 2);
 }
 
 }  // namespace
